The dialog event test has one dialog waiting when the frame begins, so losing or repeating an answer when several wait together would go unnoticed. Its bystander object also has no events at all, so it cannot reveal a dialog answer that runs a different asynchronous event.

Please cover a question and a text prompt that are both asked before the same frame: each must reach each instance with the dialog event once, under its own id. Also give the bystander an asynchronous event of another subtype, and make sure that event stays silent. Keep the existing checks on ids, delivery order and single delivery.

The existing test asks one question from outside any event, runs a frame, and compares the whole trace. The first event that runs asks for a text, so the trace also shows that an answer requested during the asynchronous phase arrives in the same phase, after the first one. That is a good check of nested requests, but only one dialog is waiting when the frame begins. A queue that kept only the most recent of several waiting dialogs could satisfy it.

The second weakness is the bystander. `obj_bystander` is added without any event, so instance 100002 has no code that could run. Its absence from the trace shows that nothing was run through the wrong instance, but says nothing about the choice of subtype. If the dialog phase ran some other asynchronous event as well, this game has no handler that would record it.

I want the bystander to have an event of type `kEventOther` with a subtype other than `kAsyncDialog`. I take `kAsyncDialog - 1`, because an adjacent number is the likeliest one to be hit by an off-by-one mistake. Its handler is code 2, and `TraceCode` makes that handler add "bystander 100002" to the trace. The existing comparisons are exact, so a stray run in any frame that is checked makes them fail without further assertions. I expect nothing else in these frames to raise that event, since the test only asks for dialogs.

Both cases need the same room: two instances of the asker at ids 100001 and 100003, with the bystander 100002 between them. Copying that set-up into a second test would let the two drift apart, so I move it into the fixture as `StartRoom`, which also loads the game and starts it. The text that an instance records is also needed twice, so `TraceAnswer` records it and `Answer` builds the text that is expected. The handler for code 1 stays in each test, because the first test has to ask again from inside it and the second must not.

The expected text keeps its format. Suppose `show_question_async` returns 5. Today the first frame must give "100001 id=5 status=0 result=", then the same for 100003, then both again with id 6. `Answer(100001, id)` and `Answer(100003, id + 1)` produce exactly those pieces, and I join them with single spaces in the same order. The first test therefore still pins the order, the consecutive ids and the empty result, and its second frame must still leave the trace empty.

The new case asks a question and then a text before any frame has run. Say they return 5 and 6. One `Run_Step` must then record four entries: id 5 for 100001 and 100003, and id 6 for the same two instances. If only the last waiting dialog survived, there would be two entries, both with id 6, and the comparison would fail. The present test would not notice that fault, because it never has two dialogs waiting at the start of a frame.

I do not want this case to fix the order between the two dialogs. The existing test establishes the order of an answer and a dialog requested from its event, which is a different situation from two that wait side by side. First come, first served is probably what happens, but I would rather not turn a guess into a requirement. So I sort both the recorded entries and the expected ones before comparing them. Sorting keeps duplicates, so a repeated answer still fails, as does a missing one or an extra line from the bystander.

The two ids need a check of their own. If both calls returned the same number, the expected list would simply hold each text twice, and the comparison could pass although a game could not tell the answers apart. `EXPECT_NE` on the two returned ids closes that hole. I use the returned values rather than assuming that the second is one higher, since the first test already covers consecutive numbering.

`get_string_async` gets the default text "x" here, as it does in the nested call. The answer must still carry an empty result, so the case also shows that the default is not handed back when the prompt is asked from outside an event. Beyond that I need only `<algorithm>` for the sort and `<vector>` for the lists. The test relies on calls that the existing one already makes, so no support code has to change.

@@ -3,7 +3,9 @@
 // of the answer; a dialog asked for from that event opens after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Function.h"
@@ -30,6 +32,30 @@
         Console_SetHeadless(true);
     }
 
+    // Starts a room with two instances that have the dialog event (code 1) and, between them, one
+    // that has only another asynchronous event (code 2), which no dialog may run.
+    void StartRoom() {
+        file.Objects().Add("obj_asker").AddEvent(kEventOther, kAsyncDialog, 1);
+        file.Objects().Add("obj_bystander").AddEvent(kEventOther, kAsyncDialog - 1, 2);
+        TraceCode(2, "bystander");
+        Writer::Room& room = file.Rooms().Add("rm");
+        room.AddInstance(0, 0, 0).id = 100001;
+        room.AddInstance(1, 0, 0).id = 100002;
+        room.AddInstance(0, 0, 0).id = 100003;
+        game.LoadAndPrepare(file);
+        Run_GameStart();
+    }
+
+    // Traces the answer that the running event sees.
+    void TraceAnswer(const CInstance* self) {
+        trace.Add(std::to_string(IdOf(self)) + " " + Entry("id") + " " + Entry("status") + " " + Entry("result"));
+    }
+
+    // What TraceAnswer adds for the headless answer to the dialog id.
+    static std::string Answer(int32_t instance, double id) {
+        return std::to_string(instance) + " id=" + std::to_string(int(id)) + " status=0 result=";
+    }
+
     // "key=value" of one key of the event's map.
     static std::string Entry(const char* key) {
         CDS_Map* map = DsMap_Get(Async_MapIds().load);
@@ -48,28 +74,37 @@
 }  // namespace
 
 TEST_F(DialogEvents, TheAnswerReachesEveryInstanceWithTheEventInTheNextFrame) {
-    file.Objects().Add("obj_asker").AddEvent(kEventOther, kAsyncDialog, 1);
-    file.Objects().Add("obj_bystander");
-    Writer::Room& room = file.Rooms().Add("rm");
-    room.AddInstance(0, 0, 0).id = 100001;
-    room.AddInstance(1, 0, 0).id = 100002;
-    room.AddInstance(0, 0, 0).id = 100003;
     int32_t asked = 0;
     LoadedGame::On(1, [&](CInstance* self, CInstance*, ScriptValue*, int32_t, ScriptValue**) {
-        trace.Add(std::to_string(IdOf(self)) + " " + Entry("id") + " " + Entry("status") + " " + Entry("result"));
+        TraceAnswer(self);
         // The first event asks again: that dialog's answer comes in the same drain, after it.
         if (asked++ == 0) CallAs(self, self, "get_string_async", "Again?", "x");
     });
-    game.LoadAndPrepare(file);
-    Run_GameStart();
+    StartRoom();
 
     const double id = CallAs(nullptr, nullptr, "show_question_async", "Quit?").real();
     EXPECT_EQ(trace.Joined(), "") << "nothing before the frame";
     Run_Step();
-    const std::string first = " id=" + std::to_string(int(id)) + " status=0 result=";
-    const std::string second = " id=" + std::to_string(int(id) + 1) + " status=0 result=";
-    EXPECT_EQ(trace.Joined(), "100001" + first + " 100003" + first + " 100001" + second + " 100003" + second);
+    EXPECT_EQ(trace.Joined(), Answer(100001, id) + " " + Answer(100003, id) + " " + Answer(100001, id + 1) + " " +
+                                  Answer(100003, id + 1));
     trace.Clear();
     Run_Step();
     EXPECT_EQ(trace.Joined(), "") << "each answer is delivered once";
 }
+
+TEST_F(DialogEvents, DialogsWaitingTogetherAreEachAnsweredInTheSameFrame) {
+    LoadedGame::On(1, [&](CInstance* self, CInstance*, ScriptValue*, int32_t, ScriptValue**) { TraceAnswer(self); });
+    StartRoom();
+
+    const double question = CallAs(nullptr, nullptr, "show_question_async", "Quit?").real();
+    const double text = CallAs(nullptr, nullptr, "get_string_async", "Name?", "x").real();
+    EXPECT_NE(question, text) << "a game tells the answers apart by id";
+    Run_Step();
+    // Sorted: the order between the two dialogs is not the point here.
+    std::vector<std::string> answers = trace.Entries();
+    std::vector<std::string> expected = {Answer(100001, question), Answer(100003, question), Answer(100001, text),
+                                         Answer(100003, text)};
+    std::sort(answers.begin(), answers.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(answers, expected);
+}
